A press or drag that gets cut off is not ended properly. A canceled touch is handled like a normal lift, so it can click or drop. Disabling the input module, a finger that vanishes or begins again without its end being seen, and touches taking over while the mouse is pressed all leave the pressed and dragged objects without pointer-up or end-drag. Widgets then stay stuck looking pressed or half dragged. In these cases the objects should get pointer-up, end-drag if a drag had started, and hover exit, but no click or drop. A touch canceled before it was seen should send no pointer events.

The module treats a press as something that always finishes with a release, and the state in `PointerEventData` is settled only when that release is processed. Several things can cut a press off before that. In those cases the present code either pretends that a normal release happened or drops the state without telling anyone. Both are wrong for the handlers, because a widget that drew itself pressed in `OnPointerDown` relies on `OnPointerUp` to undo it.

The canceled touch is the clearest case. In `ProcessTouches`, `ended` is true for `TouchPhase::Ended` and for `TouchPhase::Canceled` alike, so from there on nothing distinguishes a finger lifted on purpose from one that the system took away. The file's opening comment says that the release settles the click and drag targets, and the comment beside the end-drag call says that a drop has already been delivered by then. A canceled touch therefore probably produces a click or a drop that the user never made.

The opposite failure is in `ClearPointer`. Its own comment admits that it sends the hover exits only and forgets a press or drag without a pointer-up or end-drag event. `OnDisable` calls it for every pointer. If the module is disabled while an item is being dragged, that item never hears `OnEndDrag` and stays wherever the last drag event put it.

The third group is a release that goes by unseen. `Process` calls `ProcessTouches` when there is at least one touch and `ProcessMouse` otherwise, so the mouse is not read while a finger is down. A mouse button released in that time is lost, and the entry for the mouse keeps its targets. A finger can also vanish without an end phase: `Input::Reset` forgets touches without edges, and `SetInputOverride` can swap the device in the middle of a touch. Nothing in `Process` notices that an entry in `pointers_` no longer has a finger behind it.

All of these need the same treatment, so I want one way to cancel a pointer and one place that decides which pointers are cut off. Cancelling means pointer-up to the pressed object, end-drag if a drag had started, then the hover exits, with no click and no drop. `ClearPointer` is the natural home for this, since `OnDisable` already uses it and its hover part is right as it stands.

The two halves already exist inline. `ProcessDrag` sends pointer-up and clears the press when a drag starts on another object, and `ProcessPress` sends end-drag and clears the drag target on release. I move these into `EndPress` and `EndDrag` and build `CancelPress` from them, so the rule that `dragging` and `pointerDrag` are cleared only after `OnEndDrag` is written once. The two existing callers keep the same calls in the same order. The helpers are free functions in the anonymous namespace, because they need nothing from the class and the header then stays as it is.

`CancelPress` clears `eligibleForClick` before it sends pointer-up, so a handler that looks at the flag can see that no click will follow. It also zeroes `delta`, because the value left from the last processed frame describes a movement that is over, and an end-drag handler might use it to throw the item. It resets the used flag too, so that a mark from an earlier frame does not carry into these events.

Detection runs at the start of `Process`, right after the selected object gets its update. `WasInterrupted` looks for the finger among the current touches. If it is missing, the pointer was cut off. If its phase is `Canceled`, the same holds. If its phase is `Began` although the module already knows the finger, the end of the earlier touch was missed, so the old press must be cancelled before the new one starts. Any other phase means that the touch goes on or ends normally.

For the mouse, I considered asking `GetMouseButton(0)` whether the button is still held. However, `BaseInput` has separate virtual methods for the held state and for the edges, and a stand-in that supplies only the edges would look as if the button were never held. Every press would then be cancelled one frame later. The moment when touches take over is certain without that question, so the mouse is cancelled when there are touches and it still has a pressed object or a drag target. A mouse that merely hovers is left alone.

Cancelling calls handlers, and a handler may disable the module, which empties `pointers_`. For that reason I collect the ids first and then take each entry out of the map with `extract` before calling `ClearPointer` on it. The extracted node keeps the data alive while the handlers run, and an id that is already gone gives an empty node and is skipped. One consequence is that `GetPointerData` returns null for that pointer during these handlers, an answer its header already allows for.

With cancellation handled before the branch, `ProcessTouches` only has to skip canceled touches, and `ended` means `Ended` alone. This also settles a finger that goes down and is canceled between two frames. Today `pressed` is true for it, since `ended` is true and the finger is not known, so it gets a whole press. Under the new lines it has no entry to cancel and is skipped, so no handler hears of it. Because cancellation comes first, the events of a canceled finger precede those of the other fingers in that frame.

Take finger 3, which went down on a button in one frame and has phase `Canceled` in the next. Under the present lines `known` is true, `pressed` is false and `ended` is true, so the press step sees an ordinary release and the button is probably clicked. Under the new lines `WasInterrupted` returns true, entry 3 leaves the map, and the button gets `OnPointerUp` with `eligibleForClick` false, followed by its hover exit. `ProcessTouches` then skips the touch.

Now take the mouse, pointer -1, with `dragging` true and `pointerDrag` set to an inventory item, when a finger touches the screen. Today `TouchCount()` is 1, so `ProcessMouse` does not run, and a button release in that frame leaves `dragging` true. Afterwards the item can go on following a mouse whose button is up. With the change, the item gets `OnEndDrag` in the frame in which the touch appears, and the mouse entry is dropped. When the touches are gone, the mouse counts as a new pointer and starts with a zero delta. If its button is still down, the old drag does not resume and a new press is needed.

Tests should pin the order of events: up, end-drag, exit, with no click and no drop. They should cover a canceled touch with and without a drag, a touch canceled before it was seen, a finger that vanishes, a known finger that begins again, disabling the module during a drag, and touches arriving during a mouse press. One more should check that a hovering mouse without a press keeps its entry when touches arrive, and another that a normal `Ended` touch still clicks.

@@ -5,6 +5,10 @@
  * press picks the click and drag targets, ProcessDrag may cancel the click, and the release
  * settles and clears both. The mouse entry stays between frames, while a finger's entry is erased
  * when its touch ends.
+ *
+ * A press can also be cut off: the touch is canceled or vanishes, touches take over from a pressed
+ * mouse, or the module is disabled. Such a pointer is cancelled instead of released. Its objects get
+ * pointer up, end drag and the hover exits, but no click and no drop, and its entry is dropped.
  */
 #include "engine/scene/standalone_input_module.h"
 
@@ -36,6 +40,55 @@
   return nullptr;
 }
 
+// Sends pointer up to the pressed object and forgets the press, so that a later release finds
+// nothing to send an up or a click to.
+void EndPress(PointerEventData& data) {
+  Execute<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  data.eligibleForClick = false;
+  data.pointerPress.Reset();
+  data.rawPointerPress.Reset();
+}
+
+// Sends end drag if a drag has started, and forgets the drag target either way. dragging and
+// pointerDrag are cleared only after OnEndDrag, so the handler still sees the drag it ends.
+void EndDrag(PointerEventData& data) {
+  if (data.pointerDrag.Get() != nullptr && data.dragging) {
+    Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  }
+  data.dragging = false;
+  data.pointerDrag.Reset();
+}
+
+// Ends a press that gets no release. The pressed and the dragged object are told that it is over,
+// but nothing is clicked and nothing is dropped.
+void CancelPress(PointerEventData& data) {
+  // Cleared before the handlers run, so that they can see that no click follows.
+  data.eligibleForClick = false;
+  // These still hold the values of the last processed frame, which do not belong to this event.
+  data.delta = Vector2(0.0f);
+  data.Reset();
+  EndPress(data);
+  EndDrag(data);
+}
+
+// Whether the pointer was cut off, so that its release was missed or would not be read.
+bool WasInterrupted(const PointerEventData& data, const BaseInput& input) {
+  if (data.pointerId == PointerEventData::kMousePointerId) {
+    // The mouse is not read while there are touches. That only matters to a mouse with a press or
+    // drag under way; one that merely hovers keeps its state.
+    const bool pressed = data.pointerPress.Get() != nullptr || data.pointerDrag.Get() != nullptr;
+    return pressed && input.TouchCount() > 0;
+  }
+  for (int i = 0; i < input.TouchCount(); ++i) {
+    const Touch touch = input.GetTouch(i);
+    if (touch.fingerId != data.pointerId) continue;
+    // A finger already known that begins again is on a new touch: the end of the old one was missed.
+    return touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Canceled;
+  }
+  // The finger is gone without having ended.
+  return true;
+}
+
 bool ShouldStartDrag(const PointerEventData& data, int threshold) {
   if (!data.useDragThreshold) return true;
   const Vector2 moved = data.pressPosition - data.position;
@@ -46,7 +99,8 @@
 }  // namespace
 
 // The result points into pointers_, so it must not be kept: a finger's entry goes away in the
-// frame its touch ends, and OnDisable drops them all.
+// frame its touch ends, a pointer that is cut off loses its entry before its handlers are told, and
+// OnDisable drops them all.
 const PointerEventData* StandaloneInputModule::GetPointerData(int pointerId) const {
   auto it = pointers_.find(pointerId);
   return it == pointers_.end() ? nullptr : &it->second;
@@ -59,6 +113,18 @@
   // Comes before the pointers are handled, so it goes to the object selected before this frame's
   // presses can change the selection.
   SendUpdateToSelected(*events);
+  // Pointers that were cut off are cancelled before any new press is handled, so a finger that
+  // begins again starts from a fresh entry.
+  std::vector<int> interrupted;
+  for (const auto& [id, data] : pointers_) {
+    if (WasInterrupted(data, *input)) interrupted.push_back(id);
+  }
+  for (const int id : interrupted) {
+    // The entry is taken out of the map first: a handler may disable the module, which empties
+    // pointers_, and the data has to outlive that. An id that is already gone gives an empty node.
+    auto node = pointers_.extract(id);
+    if (!node.empty()) ClearPointer(node.mapped());
+  }
   if (input->TouchCount() > 0) {
     ProcessTouches(*events, *input);
   } else {
@@ -107,6 +173,9 @@
 void StandaloneInputModule::ProcessTouches(EventSystem& events, BaseInput& input) {
   for (int i = 0; i < input.TouchCount(); ++i) {
     const Touch touch = input.GetTouch(i);
+    // Process has already cancelled the pointer of a canceled touch. If the finger was never seen
+    // before, no handler knows of it and there is nothing to send.
+    if (touch.phase == TouchPhase::Canceled) continue;
     const bool known = pointers_.contains(touch.fingerId);
     auto& data = pointers_[touch.fingerId];
     data.pointerId = touch.fingerId;
@@ -118,7 +187,7 @@
     Raycast(events, data);
 
     // A finger that went down and up between two frames was never seen pressed: it is both.
-    const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    const bool ended = touch.phase == TouchPhase::Ended;
     const bool pressed = touch.phase == TouchPhase::Began || (ended && !known);
     // The press handlers run before ProcessMove, and an ended touch never gets that far, so the
     // enter events are sent here to come ahead of pointer down.
@@ -188,13 +257,8 @@
     data.eligibleForClick = false;
     data.pointerPress.Reset();
     data.rawPointerPress.Reset();
-    // dragging and pointerDrag are cleared only after OnEndDrag, so the handler still sees the
-    // drag it ends. A drop on the object underneath has already been delivered by then.
-    if (data.pointerDrag.Get() != nullptr && data.dragging) {
-      Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    }
-    data.dragging = false;
-    data.pointerDrag.Reset();
+    // A drop on the object underneath has already been delivered by now.
+    EndDrag(data);
     // If the pointer is over something other than the last entered object, the whole hover chain
     // is left and entered afresh.
     if (currentOver != data.pointerEnter.Get()) {
@@ -222,10 +286,7 @@
     // The pressed object gets its pointer up now, because clearing pointerPress means the release
     // will no longer reach it. When the pressed and dragged objects are the same, the press is
     // kept.
-    Execute<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    data.eligibleForClick = false;
-    data.pointerPress.Reset();
-    data.rawPointerPress.Reset();
+    EndPress(data);
   }
   // The frame that starts a drag sends both the begin event and the first drag event.
   Execute<IDragHandler>(data.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
@@ -262,13 +323,11 @@
   }
 }
 
-// Sends the hover exits only; a press or drag under way is forgotten without a pointer-up or
-// end-drag event.
+// Cancels whatever the pointer has under way: pointer up and end drag first, then the hover exits,
+// in the same order as a release. No click or drop is sent. The caller drops the entry.
 void StandaloneInputModule::ClearPointer(PointerEventData& data) {
+  CancelPress(data);
   HandlePointerExitAndEnter(data, nullptr);
-  data.pointerPress.Reset();
-  data.pointerDrag.Reset();
-  data.dragging = false;
 }
 
 void StandaloneInputModule::OnDisable() {
